The IMA ADPCM checks in the WAV decoder tests are thin. The block comparison uses tones from our own writer, and its seek check covers a single frame, 3001. The nibble and block routines in AdpcmDecoder, which the native sample readers share, are not tested directly.

Please extend the coverage to random block data, to clamping at both ends of the sample range, and to the states left at a block's end. It should also cover seeks around block borders and at both ends of the track, and looping without the last block's padding. A fault there would be heard in the game. Keep the existing checks.

The reference decoder here is written from the standard tables, independently of the engine, and that is what gives the IMA ADPCM checks their worth. The weakness is what gets fed to it and which entry points are compared with it. In the block comparison the data comes from MakeWavFixture, so it is whatever our own encoder produces for a tone at half full scale.

A smooth tone at half full scale is gentle input. The encoder chooses nibbles that follow the sine, so the predictor probably never reaches -32768 or 32767, and the largest steps are probably rare. If the engine wrapped where it should clamp, or had one wrong entry near the top of its step table, the tone comparison could still pass.

The seek check is narrow as well. It seeks to frame 3001, decodes one frame and compares the first channel of it. With 2041 frames per block, 3001 is frame 960 of the second block, which is a good interior case. It says nothing about the last frame of a block, the first frame of the next one, the first frame of the track or its last frame, and an off-by-one mistake would sit exactly there.

The third gap is the shared code. AdpcmDecoder declares DecodeNibble and DecodeBlock, and its header says that the native sample readers share them. DecodeBlock also returns each channel's predictor and step index at the block's end, and a comparison of cursor output does not check those values. A wrong end state would go unnoticed as long as the samples are right.

To compare nibble by nibble I need the reference arithmetic as a function of its own. It currently sits in the innermost loop of ReferenceIma, working on value[c] and index[c]. I move it unchanged into ReferenceNibble, which takes both by reference, and the loop calls that. The alternative is a second copy of the arithmetic in the new test, but then two references could drift apart.

The end states need a way out of ReferenceIma. I add an optional last parameter, a pointer to a small struct of two vectors, filled after each block and null by default. Calls with four arguments therefore still compile and get the same samples. Since every block restarts from its header, the struct holds the states of the last block decoded. The block test passes one block at a time, so that is the state it wants.

With ReferenceNibble available, the nibble test can be exhaustive: 89 step indices, 16 nibbles and five starting samples, including both ends of the range. Two examples show what it pins down. From sample 0 at index 0 the step is 7, and nibble 7 gives 0 + 7 + 3 + 1 = 11 and moves the index to 8. From sample 0 at index 88 the step is 32767, and nibble 15 gives a difference of 61436 with the sign set, so the result must clamp to -32768. A version that wraps would give 4100 there.

For whole blocks I want data that no encoder would choose, so NoiseBlocks fills the bytes from std::mt19937 with a fixed seed. I take the raw numbers and not a distribution, because the standard fixes the generator's sequence but leaves the distributions to the library, and the test should see the same bytes everywhere. Two header bytes per channel are then put in order: the step index is reduced to a range that the caller gives, and the fourth byte is set to 0, as in an ordinary file.

The range matters because DecodeNibble indexes its table without a check of its own. The direct block test therefore keeps header indices at 88 or below, which is the valid input. Larger values belong to damaged files and go through the cursor, next to the existing check with step index 200. There a ten-block track carries random indices up to 255, and the reference holds them at 88.

The block test uses one, two and three channels, each with a header-only block and a longer one. For mono, 4 bytes must give exactly 1 frame. For stereo, 2048 bytes hold (2048 - 8) / 8 = 255 rounds, hence 2041 frames. I leave out block sizes that end in a partial round, because the reference drops such a tail while the header asks the caller for a zeroed one, so the two need not agree on the length.

For seeks I keep the single-frame Decode call with its exact return value, and run it for 3001, 4999, 0, the last frame of the first block and the first frame of the second. After that frame, up to one block more is decoded and compared in all channels. In the row with 2041 frames per block, the present lines check one sample at 3001. The new ones check that frame's first channel and the 1998 frames after it, then do the same from frame 2040 across the border through frame 4081. I also add a stereo row with 512-byte blocks, which hold 504 * 2 / 2 + 1 = 505 frames, so that a two-channel track has many borders. The refused seeks to 5000 and 5001 stay as they are.

Expected values for the seeks come from the reference and not from the cursor's first pass. The two are already asserted equal, so this loses nothing, and a short first pass then cannot lead the test to build a range past the end of a vector. The three-channel row still skips this part, because it warns and its block size does not fit whole groups.

Looping needs a helper. DecodeAll asks for full requests until a limit, so it may run past the wanted length when the cursor loops. DecodeFrames caps each request at what is still wanted and asks HasData before every call, because the cursor interface says that a looping cursor at its end rewinds there. The test then does not depend on whether one Decode call crosses the wrap by itself, which is a detail I do not want to fix in place here.

The looping test uses 3000 frames in blocks of 505, so six blocks hold 3030 and the last 30 are padding. One pass must equal the reference, after which HasData is false and Decode gives 0. With looping on, 7500 frames must be the track twice and then its first half. If padding leaked in at the wrap, the second pass would start with noise frames that the fact count excludes, and the comparison would fail. I run this with one-frame, 1000-byte and 16384-byte requests, so calls stop in different places within a block. The new code needs std::mt19937, std::min and std::clamp, so I include random and algorithm directly.

@@ -1,5 +1,6 @@
 // The WAV decoder over fixtures of our own writer: frame counts, chunk layouts, IMA ADPCM blocks against
-// a reference decoder written here from the standard tables, looping and seeking, and damaged files.
+// a reference decoder written here from the standard tables (tones and noise, through the cursor and through
+// the shared nibble and block routines), looping and seeking, and damaged files.
 #include "audio/qel/DecoderWav.h"
 #include "audio/qel/Streams.h"
 #include "tests/qel/QelFixture.h"
@@ -7,10 +8,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,20 @@
             out.insert(out.end(), block.begin(), block.begin() + n / 2);
         return out;
     }
+    // Up to frames further frames as 16-bit samples, asked for at most bytes at a time.
+    std::vector<short> DecodeFrames(int frames, int bytes = 4096) {
+        // HasData is asked before each call, because a looping cursor at its end may rewind there.
+        // No call asks for more than is still wanted, so the cursor stops right after the last
+        // frame given.
+        std::vector<short> out(static_cast<size_t>(frames) * Params().numChannels);
+        const int wanted = static_cast<int>(out.size()) * 2;
+        int done = 0;
+        for (int n; done < wanted && cursor->HasData() &&
+                    (n = cursor->Decode(out.data() + done / 2, std::min(bytes, wanted - done))) > 0;)
+            done += n;
+        out.resize(static_cast<size_t>(done) / 2);
+        return out;
+    }
     // Gives -1 when the sub-decoder is not the IMA one, for example on a PCM file. The cursor must
     // be one made by DecoderMSWav, since the first cast is unchecked.
     int FramesPerBlock() const {
@@ -97,8 +114,33 @@
     return wav.substr(at + 8, size);
 }
 
+// Applies one nibble to a channel's last sample and step index, and gives the new sample.
+short ReferenceNibble(int& value, int& index, int nibble) {
+    const int step = kSteps[index];
+    // Each shift drops its own fraction, and a single multiplication would not match: at step 7,
+    // nibble 7 gives 0 + 7 + 3 + 1 = 11, whereas 15 * 7 / 8 gives 13.
+    int diff = step >> 3;
+    diff += (nibble & 4) ? step : 0;
+    diff += (nibble & 2) ? step >> 1 : 0;
+    diff += (nibble & 1) ? step >> 2 : 0;
+    // Bit 3 is the sign. The sum is clamped rather than allowed to wrap, and the clamped value is
+    // what the next nibble builds on.
+    value = std::clamp(value + ((nibble & 8) ? -diff : diff), -32768, 32767);
+    // Moved only after the difference is computed, since a nibble is scaled by the step in force
+    // before it.
+    index = std::clamp(index + kIndexShift[nibble & 7], 0, 88);
+    return static_cast<short>(value);
+}
+
+// What a block leaves behind: each channel's last sample and step index.
+struct SImaEndState {
+    std::vector<int> value, index;
+};
+
 // Decodes whole blocks: a header per channel, then 4 bytes of each channel in turn (low nibble first).
-std::vector<short> ReferenceIma(const std::string& data, int channels, int blockAlign, int frames) {
+// end, when given, receives the states after the last block.
+std::vector<short> ReferenceIma(const std::string& data, int channels, int blockAlign, int frames,
+                                SImaEndState* end = nullptr) {
     // Every block restarts from its own header, so blocks are decoded independently and no state
     // is carried over. Samples are gathered per channel first, because the data holds eight
     // samples of one channel before the next channel's eight, while the output is interleaved.
@@ -123,22 +165,10 @@
                 for (int k = 0; k < 8; ++k) {
                     const int byte = b[at + 4 * c + k / 2];
                     const int nibble = k % 2 == 0 ? byte & 15 : byte >> 4;
-                    const int step = kSteps[index[c]];
-                    // Each shift drops its own fraction, and a single multiplication would not
-                    // match: at step 7, nibble 7 gives 0 + 7 + 3 + 1 = 11, whereas 15 * 7 / 8
-                    // gives 13.
-                    int diff = step >> 3;
-                    diff += (nibble & 4) ? step : 0;
-                    diff += (nibble & 2) ? step >> 1 : 0;
-                    diff += (nibble & 1) ? step >> 2 : 0;
-                    // Bit 3 is the sign. The sum is clamped rather than allowed to wrap, and the
-                    // clamped value is what the next nibble builds on.
-                    value[c] = std::clamp(value[c] + ((nibble & 8) ? -diff : diff), -32768, 32767);
-                    // Moved only after the difference is computed, since a nibble is scaled by the
-                    // step in force before it.
-                    index[c] = std::clamp(index[c] + kIndexShift[nibble & 7], 0, 88);
-                    lane[c].push_back(static_cast<short>(value[c]));
+                    lane[c].push_back(ReferenceNibble(value[c], index[c], nibble));
                 }
+        if (end)
+            *end = {value, index};
         for (size_t f = 0; f < lane[0].size(); ++f)
             for (int c = 0; c < channels; ++c)
                 out.push_back(lane[c][f]);
@@ -147,6 +177,31 @@
     // data holds fewer frames than asked for.
     out.resize(std::min(out.size(), static_cast<size_t>(frames) * channels));
     return out;
+}
+
+// size bytes of IMA ADPCM blocks with random predictors and nibbles, the same on every run. Unlike an
+// encoded tone they reach the largest steps and both ends of the sample range. The headers carry step
+// indices from 0 to highestIndex.
+std::string NoiseBlocks(size_t size, int channels, int blockAlign, int highestIndex) {
+    // The raw numbers are used because the standard fixes them, but not what its distributions make
+    // of them.
+    std::mt19937 generator(17);
+    std::string data(size, '\0');
+    for (char& byte : data)
+        byte = static_cast<char>(generator() & 0xFF);
+    const size_t step = static_cast<size_t>(blockAlign);
+    for (size_t block = 0; block + step <= size; block += step)
+        for (int c = 0; c < channels; ++c) {
+            char* header = &data[block + 4 * static_cast<size_t>(c)];
+            header[2] = static_cast<char>(static_cast<unsigned char>(header[2]) % (highestIndex + 1));
+            header[3] = 0;
+        }
+    return data;
+}
+
+// A one-chunk fixture with its sound data replaced by as many other bytes.
+std::string WithData(std::string wav, const std::string& data) {
+    return wav.replace(wav.rfind("data") + 8, data.size(), data);
 }
 
 // Compares only the common length, so callers check the sizes separately. With nothing to compare
@@ -267,7 +322,8 @@
         // warning and the length but not the samples.
         int framesPerBlock;
         bool warns;
-    } cases[] = {{2, 2048, 2041, false}, {1, 512, 1017, false}, {1, 256, 505, false}, {3, 1024, 675, true}};
+    } cases[] = {{2, 2048, 2041, false}, {2, 512, 505, false}, {1, 512, 1017, false},
+                 {1, 256, 505, false}, {3, 1024, 675, true}};
     for (const auto& c : cases) {
         SWavFixture f = Fixture(17, c.channels, 5000);
         f.blockAlign = c.blockAlign;
@@ -285,18 +341,25 @@
         const std::vector<short> decoded = w.DecodeAll(1 << 12);
         EXPECT_EQ(decoded.size(), 5000u * c.channels) << name << " plays to its end";
         if (!c.warns) {
-            EXPECT_EQ(decoded, ReferenceIma(DataOf(wav), c.channels, c.blockAlign, 5000)) << name;
-        }
-        // Seeks: into a later block, to the end (refused without a line), past it (refused with one).
-        if (!c.warns) {
+            const std::vector<short> reference = ReferenceIma(DataOf(wav), c.channels, c.blockAlign, 5000);
+            EXPECT_EQ(decoded, reference) << name;
             // With 2041 frames per block, frame 3001 is frame 960 of the second block. An ADPCM
             // sample depends on those before it in its block, so only a decode from the block
-            // header gives the right value.
-            ASSERT_EQ(w.cursor->Seek(3001), 0) << name;
-            short one[3];
-            ASSERT_EQ(w.cursor->Decode(one, 2 * c.channels), 2 * c.channels);
-            EXPECT_EQ(one[0], decoded[3001 * c.channels]) << name;
-        }
+            // header gives the right value. The other targets are the track's last and first frames
+            // and the two sides of the first block border.
+            for (const int at : {3001, 4999, 0, c.framesPerBlock - 1, c.framesPerBlock}) {
+                ASSERT_EQ(w.cursor->Seek(at), 0) << name << ", frame " << at;
+                short one[3];
+                ASSERT_EQ(w.cursor->Decode(one, 2 * c.channels), 2 * c.channels) << name << ", frame " << at;
+                EXPECT_EQ(one[0], reference[at * c.channels]) << name << ", frame " << at;
+                // Up to one block more, to see that playing goes on from there in every channel.
+                const int more = std::min(c.framesPerBlock, 4999 - at);
+                const auto from = reference.begin() + (at + 1) * c.channels;
+                EXPECT_EQ(w.DecodeFrames(more), std::vector<short>(from, from + more * c.channels))
+                    << name << ", after frame " << at;
+            }
+        }
+        // Seeks to the end (refused without a line) and past it (refused with one).
         ClearLog();
         // Unlike PCM, the IMA decoder returns -1 for the end position itself, though it logs
         // nothing for it.
@@ -355,6 +418,69 @@
         ASSERT_GE(theirs.size(), ours.size()) << program;
         theirs.resize(ours.size());
         EXPECT_EQ(ours, theirs) << program << ", " << c.channels << " ch, block " << c.blockAlign;
+    }
+}
+
+// The routines the native sample readers share with the WAV cursor, called directly.
+TEST_F(QelTest, WavImaAdpcmNibblesMatchTheReferenceAtEveryStep) {
+    for (int step = 0; step <= 88; ++step)
+        for (int nibble = 0; nibble < 16; ++nibble)
+            // The two ends of the range show that the sum is clamped and does not wrap.
+            for (const int start : {-32768, -1000, 0, 1000, 32767}) {
+                int value = start, index = step, predictor = start, stepIndex = step;
+                const short expected = ReferenceNibble(value, index, nibble);
+                ASSERT_EQ(AdpcmDecoder::DecodeNibble(predictor, stepIndex, static_cast<unsigned>(nibble)), expected)
+                    << "step index " << step << ", nibble " << nibble << ", from " << start;
+                ASSERT_EQ(predictor, value);
+                ASSERT_EQ(stepIndex, index);
+            }
+}
+
+TEST_F(QelTest, WavImaAdpcmNoiseBlocksGiveTheReferenceSamplesAndEndStates) {
+    // The first size of each channel count is a block of headers alone, which holds one frame.
+    const struct {
+        int channels, bytes, frames;
+    } cases[] = {{1, 4, 1}, {1, 512, 1017}, {2, 8, 1}, {2, 2048, 2041}, {3, 12, 1}, {3, 1020, 673}};
+    for (const auto& c : cases) {
+        const size_t bytes = static_cast<size_t>(c.bytes), channels = static_cast<size_t>(c.channels);
+        const std::string noise = NoiseBlocks(4 * bytes, c.channels, c.bytes, 88);
+        for (size_t at = 0; at < noise.size(); at += bytes) {
+            const std::string block = noise.substr(at, bytes);
+            SImaEndState end;
+            const std::vector<short> expected = ReferenceIma(block, c.channels, c.bytes, c.frames, &end);
+            std::vector<short> out(static_cast<size_t>(c.frames) * channels);
+            std::vector<int> predictor(channels), index(channels);
+            const int frames = AdpcmDecoder::DecodeBlock(reinterpret_cast<const uint8_t*>(block.data()), c.bytes,
+                                                         c.channels, out.data(), predictor.data(), index.data());
+            ASSERT_EQ(frames, c.frames) << c.channels << " ch, " << c.bytes << " bytes";
+            EXPECT_EQ(out, expected) << c.channels << " ch, " << c.bytes << " bytes";
+            EXPECT_EQ(predictor, end.value) << c.channels << " ch, " << c.bytes << " bytes";
+            EXPECT_EQ(index, end.index) << c.channels << " ch, " << c.bytes << " bytes";
+        }
+    }
+}
+
+TEST_F(QelTest, WavImaAdpcmNoiseTracksLoopWithoutTheirPadding) {
+    for (const int channels : {1, 2}) {
+        // Both layouts hold 505 frames a block: six blocks make 3030, so the last 30 are padding.
+        SWavFixture f = Fixture(17, channels, 3000);
+        f.blockAlign = 256 * channels;
+        const std::string tone = MakeWavFixture(f);
+        const std::string noise = NoiseBlocks(DataOf(tone).size(), channels, f.blockAlign, 88);
+        const std::vector<short> once = ReferenceIma(noise, channels, f.blockAlign, 3000);
+        std::vector<short> looped = once;
+        looped.insert(looped.end(), once.begin(), once.end());
+        looped.insert(looped.end(), once.begin(), once.begin() + 1500 * channels);
+        // One frame a call, calls that stop inside blocks, and the whole track in one request.
+        for (const int bytes : {2 * channels, 1000, 16384}) {
+            WavCursor w(WithData(tone, noise));
+            EXPECT_EQ(w.DecodeFrames(3000, bytes), once) << channels << " ch, " << bytes << " bytes a call";
+            EXPECT_FALSE(w.cursor->HasData());
+            short one[2];
+            EXPECT_EQ(w.cursor->Decode(one, 2 * channels), 0);
+            w.cursor->SetLoop(true);
+            EXPECT_EQ(w.DecodeFrames(7500, bytes), looped) << channels << " ch, " << bytes << " bytes a call";
+        }
     }
 }
 
@@ -450,4 +576,9 @@
     WavCursor w(stepped);
     // 256 is the block size behind the 505-frame blocks above, and 1000 the fixture's frame count.
     EXPECT_EQ(w.DecodeAll(), ReferenceIma(DataOf(stepped), 1, 256, 1000)) << "the reference clamps to 88 too";
-}
+    // Ten blocks of noise, whose headers carry step indices from the whole range of the byte.
+    const std::string tone = MakeWavFixture(Fixture(17, 1, 5000));
+    const std::string noise = NoiseBlocks(DataOf(tone).size(), 1, 256, 255);
+    WavCursor noisy(WithData(tone, noise));
+    EXPECT_EQ(noisy.DecodeAll(), ReferenceIma(noise, 1, 256, 5000)) << "noise with step indices up to 255";
+}
